Some script language checks pass on wrong results. A value inside a list may be held as the wrong kind, because only the outermost kind is compared. Reading null passes even if no value is written. The values accepted right at the limits (lists eight levels deep, and 3.4e38) are judged only by the missing error message. The script line test also ignores the words of the second and third command. These checks should fail when the result is wrong, so that a parser regression is caught here and not in a play script. The parser itself stays as it is.

The checks on parse_value and parse_script compare less than they seem to. In each weak spot there is a wrong result that satisfies the expectations, so the fault lies in the test logic and not in the parser. I want to close these gaps without relaxing anything that is already checked.

The clearest gap is in ReadsValues. After values_match has accepted the value in both directions, the test compares v.data.index() with c.value.data.index(), because a match alone leaves some slack. For a list, however, that index only says that both sides are a List. With [/A,null,true] the comparison succeeds as soon as the outer value is a list, whatever kinds its three entries have. The slack that the comment warns about is therefore still open one level further down.

That slack matters because FieldValue has several kinds that can stand for similar things. The variant holds std::monostate, bool, double, std::string, List, Object* and Map, and values_match is documented to let a reference match its object path. An entry held as an empty Object* instead of std::monostate would probably still match null. The parser has no reason to produce an Object*, and a test of the parser should say so at any depth.

The second gap is the starting value. The loop declares FieldValue v, which is null by default, and one of the cases expects bare null to read as FieldValue(). If parse_value returned an empty message for null and never touched its output, v would still be null and both expectations would hold. Starting v as the text "unset" removes this coincidence, because none of the cases expects that text. An output that is never written then differs from the wanted null in kind, and the check fails.

The third gap is in RefusesValuesPastTheLimits. The two accepted inputs there are the eight nested brackets and 3.4e38, and the loop only compares the returned message with an empty string. A parser that accepted [[[[[[[[]]]]]]]] but returned a single empty list would pass today, and so would one that accepted 3.4e38 and stored nothing. I give the table a wanted value, which the two accepted rows fill in, and compare it whenever the expected error is empty. For the brackets that is an empty list wrapped seven more times, which makes eight lists in total. For the number it is FieldValue(3.4e38).

Since two tests now need the same comparison, it belongs in one helper. expect_same_value keeps the values_match check in both directions and adds same_kinds, which compares the variant index, then the list lengths, and then calls itself for the entries. A label is passed in, so a failure still names the input, and in the limits test that label stays cut to 20 characters. I considered adding operator== to FieldValue, but that would change a core header for the sake of a test, and exact equality of doubles would be a different rule from the float precision that values_match documents.

A new row makes the nested comparison do real work. For [[true,1],[null,/A]] the present loop would see one outer list, compare one index and leave the four inner values to values_match. The new check walks both inner lists and requires bool, double, std::monostate and std::string in those positions. I use brackets throughout, because the header describes parentheses as the form for vectors and colours, and this row is neither.

The last gap is in the test of line numbers and comments. It checks the words of the first command, boot, but for the second and third commands it only checks the numbers 5 and 6. A parser that returned the right numbers with the wrong words, for example by losing the final word of a script that has no trailing newline, would pass. The script ends in "wait 1" without a newline, so expecting exactly the words wait and 1 covers that case, and the second command should give frames and 2.

The recursion in same_kinds is safe for the inputs it gets. It runs on values that parse_value has accepted, and max_list_depth limits those to 8 levels. The input with 50000 brackets has an expected error, so its value is never compared. Reading the other value as a List is also safe, because the index comparison has already established that both sides hold the same alternative.

The expectations follow from the header's contract: null is a value word, list entries are read as the same words, and numbers are doubles. The refused rows keep their messages and need no wanted value, so the new member has a default initializer and those rows stay as they are. The one assumption I should confirm by running the suite is that parse_value assigns its output for null, which its contract implies.

@@ -63,7 +63,10 @@
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].words, std::vector<Word>{bare("boot")});
     EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, (std::vector<Word>{bare("frames"), bare("2")}));
+    // The last line has no newline after it and must still keep its final word.
     EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(lines[2].words, (std::vector<Word>{bare("wait"), bare("1")}));
     EXPECT_TRUE(parse_script("").empty());
 }
 
@@ -75,6 +78,29 @@
         EXPECT_EQ(e.line, 3);
         EXPECT_STREQ(e.what(), "unclosed quote");
     }
+}
+
+// Whether two values are held as the same kinds all the way down. Comparing the outer kind alone
+// would say nothing about the entries of a list.
+bool same_kinds(const FieldValue& a, const FieldValue& b) {
+    if (a.data.index() != b.data.index()) return false;
+    const auto* list = a.as<FieldValue::List>();
+    if (!list) return true;
+    const auto& other = *b.as<FieldValue::List>();
+    if (list->size() != other.size()) return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!same_kinds((*list)[i], other[i])) return false;
+    return true;
+}
+
+// Checks a parsed value against the wanted one; the label names the case when it fails.
+void expect_same_value(const FieldValue& v, const FieldValue& wanted, const std::string& label) {
+    // Compared in both directions, so that neither side can pass through leniency that
+    // values_match grants to the other. The empty type name asks for no rule of a particular
+    // field type.
+    EXPECT_TRUE(values_match(v, wanted, {}) && values_match(wanted, v, {})) << label;
+    // The values must also be held as the same kinds, since a match alone leaves some slack.
+    EXPECT_TRUE(same_kinds(v, wanted)) << label;
 }
 
 TEST(ScriptLanguage, ReadsValues) {
@@ -96,16 +122,14 @@
         {bare("[]"), FieldValue(L{})},
         {bare("[(0,1),(2,3)]"), FieldValue(L{L{0, 1}, L{2, 3}})},
         {bare("[/A,null,true]"), FieldValue(L{"/A", FieldValue(), true})},
-    };
-    for (const auto& c : cases) {
-        FieldValue v;
+        {bare("[[true,1],[null,/A]]"), FieldValue(L{L{true, 1}, L{FieldValue(), "/A"}})},
+    };
+    for (const auto& c : cases) {
+        // Starts as a text that no case expects. A default value is null already, so the null case
+        // would pass even if nothing were written.
+        FieldValue v("unset");
         EXPECT_EQ(parse_value(c.word, v), "") << c.word.text;
-        // Compared in both directions, so that neither side can pass through leniency that
-        // values_match grants to the other. The empty type name asks for no rule of a particular
-        // field type.
-        EXPECT_TRUE(values_match(v, c.value, {}) && values_match(c.value, v, {})) << c.word.text;
-        // The values must also be held as the same kind, since a match alone leaves some slack.
-        EXPECT_EQ(v.data.index(), c.value.data.index()) << c.word.text;
+        expect_same_value(v, c.value, c.word.text);
     }
 }
 
@@ -127,26 +151,33 @@
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     const std::string eight = std::string(8, '[') + std::string(8, ']');
     const std::string nine = std::string(9, '[') + std::string(9, ']');
+    // What eight has to read as: an empty list inside seven others.
+    FieldValue eight_lists(FieldValue::List{});
+    for (int i = 1; i < 8; ++i)
+        eight_lists = FieldValue(FieldValue::List{eight_lists});
     // Eight levels pass and nine do not. For numbers the bound is the range of a float, about
     // 3.4e38: 1e39 would fit a double and is still refused, while 1e400 fits neither. The check
     // also reaches numbers inside lists.
     const struct {
         std::string text;
-        const char* error; // empty: a value
+        const char* error;  // empty: a value
+        FieldValue value{}; // compared only when the error is empty
     } cases[] = {
         {deep, "lists nested deeper than 8 levels"},
         {nine, "lists nested deeper than 8 levels"},
-        {eight, ""},
+        {eight, "", eight_lists},
         {"1e308", "number out of range: 1e308"},
         {"-1e39", "number out of range: -1e39"},
         {"1e400", "number out of range: 1e400"},
         {"[1,1e39]", "number out of range: 1e39"},
-        {"3.4e38", ""},
+        {"3.4e38", "", FieldValue(3.4e38)},
     };
     for (const auto& c : cases) {
         FieldValue v;
         // The label is cut to 20 characters, as one case is 100000 long.
-        EXPECT_EQ(parse_value(bare(c.text), v), c.error) << c.text.substr(0, 20);
+        const std::string label = c.text.substr(0, 20);
+        EXPECT_EQ(parse_value(bare(c.text), v), c.error) << label;
+        if (*c.error == '\0') expect_same_value(v, c.value, label);
     }
 }
 
